The crosshair contrast test skips pure green in every scene picture, yet the game draws some backdrops without transparency, so green there would go unchecked. A scene picture with nothing drawn in it also passes. Both cases should be checked, so a pass means something.

The loop over a scene's colours drops `keyValue` unconditionally, on the grounds that the scene behind shows through there. That holds only for pictures loaded with a colour key. The game's texture table marks `FethardBackGnd`, `ClonmelBackGnd`, `CashelBackGnd` and `BackGnd` as not keyed, so a pure green pixel in one of them reaches the screen as green and the crosshair has to stand out against it. The same loop has a second blind spot: if every colour is skipped, or `colours` is empty, no expectation runs and the scene passes silently.

I take the keyed flag from `textureFiles`, which is already available through the texture table header, rather than adding a flag to each entry of `scenes`. A second copy could drift from what the game does, whereas the table is what decides transparency. If an id has no entry in the table, the lookup reports a failure and returns false, so green is then compared instead of being quietly ignored.

For the blank case I count the colours that get past the skip and expect at least one per scene. Checking that `colours` is not empty would not be enough, because a keyed picture filled with the key still has one entry. The check belongs after the inner loop and names the scene, so the remaining scenes are still examined when one is blank.

Take a backdrop containing 0x07E0, which is `keyValue`. Today that colour hits the `continue` and is never measured; with the change it must reach 4.5 like any other colour. A keyed picture made up solely of 0x07E0 passes today with no comparison, and afterwards fails because `compared` is 0. Keyed pictures with ordinary content get the same comparisons as before. The default art should still pass: the white menu fill already demands a dark tone, which is probably near black and so contrasts strongly with green too, if any backdrop uses it at all.

@@ -42,6 +42,14 @@
     {"menu: title", TextureId::GameName},
     {"menu: logo", TextureId::Wrenkalt},
 };
+// Whether pure green is transparent in a picture, by the table the game loads it from.
+bool isKeyed(int32_t id) {
+    for (const TextureFile& file : textureFiles)
+        if (file.id == id) return file.keyed;
+    ADD_FAILURE() << "picture " << id << " is not in the texture table";
+    return false;
+}
+
 // The menus' fills, as raw pixels: very dark green, and the exit screen's white.
 constexpr uint16_t menuFills[] = {0x0080, 0xFFFF};
 
@@ -124,11 +132,16 @@
         std::vector<uint16_t> colours(image->pixels);
         std::sort(colours.begin(), colours.end());
         colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        // In a backdrop drawn without a colour key, pure green is a colour like any other.
+        const bool keyed = isKeyed(scene.picture);
+        int32_t compared = 0;
         for (uint16_t c : colours) {
-            if (c == keyValue) continue;  // transparent: the scene behind shows there
+            if (keyed && c == keyValue) continue;  // transparent: the scene behind shows there
+            ++compared;
             worst = std::min(worst, readable(c));
             EXPECT_GE(readable(c), 4.5) << scene.what << ": colour 0x" << std::hex << c;
         }
+        EXPECT_GT(compared, 0) << scene.what << ": the picture shows nothing to compare with";
     }
     for (uint16_t fill : menuFills) {
         worst = std::min(worst, readable(fill));
